Spreadsheet programs let a CSV file declare its separator in a first line of its own, such as `sep=;`, and scripts write that line so the file opens correctly everywhere. The channel CSV import takes that line for the header and refuses the whole file as malformed for having too few fields. Please accept a first line that declares a comma, semicolon or tab, read the file with that separator, and take the header from what follows. Line numbers in refusals must still be those of the file, and a full table of channels must still fit. Exported files stay as they are.

`ReadChannelCsv` strips the byte-order mark, asks `csv::DetectSeparator` for the separator and hands each record to `CsvRows::Take`. The first record that arrives there is the header, and `Take` refuses any record with fewer than `channel::kColumnCount` fields, which is 60. A line holding only `sep=;` is a record like any other to this code, so it is measured against the sheet's width and fails before the real header is reached.

Take a text of `sep=;`, a line end, the header and one channel. The semicolon splits the first line into `sep=` and an empty field, so `Take` reports `TooFewFields` on line 1 with "2" as the number found, and the result is `CsvMalformed`. With the new lines, the separator is the declared semicolon, the record on line 1 is passed over, the header is taken from line 2 and the channel from line 3. If that channel has a value its column refuses, the refusal names line 3, which is where an editor shows it.

I recognise the declaration narrowly: the text starts with `sep=`, the next character is one of `csv::kSeparators`, and then comes a CR, an LF or the end of the text. This cannot take anything away from files that import today. A first line of that shape holds one separator and no quote, so it is at most two fields, and the 60-field check refuses it already. A line such as `sep=|` names a separator outside the recognised three, so it is not treated as a declaration and goes the same way as now.

The obvious alternative is to cut the line off the text before reading. That makes the records come out right, but the reader counts lines from the start of what it is given, so every record and every quoting fault would be reported one line too early, and I would have to add the offset back in several places. Leaving the line in the text and skipping its record keeps the reader's own numbering correct for both kinds of refusal.

`CsvRows` therefore gets `headerLine`, the first line on which the header may stand: 2 after a declaration, otherwise 1. `Take` ignores a record that starts before it. Since records are numbered from 1, nothing is ignored when there is no declaration. Blank lines between the declaration and the header do no harm, because the reader does not count empty lines as records and the header then simply has a higher line number.

Two details follow from the extra record. The limit passed to `csv::ForEachRecord` is `kMaxWorkbookChannels + 1`, the header and the channels. With a declaration it has to be one more, or a file with exactly 65535 channels would stop early and come back as `TooManyChannels`. Adding `headerLine` instead of 1 gives both values. The other detail is `Finish`, which reports line 1 with "0" fields when no header was seen. A file holding only the declaration should point at line 2, where the header is missing, so `Finish` uses `headerLine_`.

For such a first line `csv::DetectSeparator` would probably arrive at the same character, since it picks the separator the first record holds most of. I still use the declared one directly, because the file states it outright and the result then does not hang on how detection counts. Without a declaration, detection is called just as before. `csv::EncodingOf` still sees the whole text, and the declaration is plain ASCII, so it cannot change how names are decoded.

Tests should put the declaration after the byte-order mark and before the rest of an exported text, once for each separator, and expect `Ok` with the same rows. I would also pin a refused cell's line number, a lone `sep=;` giving `TooFewFields` on line 2, `sep=|` still refused on line 1, and the full 65535 channels accepted. The comment on `ReadChannelCsv` in its header calls the first line the header, so it deserves a word about this later.

@@ -48,6 +48,21 @@
     out += "\r\n";
 }
 
+/// The separator a text declares in a first line of its own ("sep=;"), as spreadsheet programs
+/// take it; none without such a line, or when it names a separator the reader does not know.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    constexpr std::string_view kDeclaration = "sep=";
+    if (!text.starts_with(kDeclaration))
+        return std::nullopt;
+    const std::string_view rest = text.substr(kDeclaration.size());
+    const std::string_view known(csv::kSeparators, std::size(csv::kSeparators));
+    if (rest.empty() || known.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    if (rest.size() > 1 && rest[1] != '\r' && rest[1] != '\n')
+        return std::nullopt;
+    return rest.front();
+}
+
 /// A field that is a number and nothing else, within an integer cell's range: most fields, and
 /// no text the sheet's rules would read otherwise.
 std::optional<std::int32_t> PlainInteger(std::string_view field) {
@@ -82,13 +97,15 @@
 /// each record a channel, its fields the cells of a row.
 class CsvRows {
   public:
-    CsvRows(csv::TextEncoding encoding, NameImport* names, RefusedCell* refused)
-        : encoding_(encoding), names_(names), refused_(refused) {}
+    /// headerLine: the first line the header may stand on; a record before it is no row.
+    CsvRows(csv::TextEncoding encoding, std::uint32_t headerLine, NameImport* names,
+            RefusedCell* refused)
+        : encoding_(encoding), headerLine_(headerLine), names_(names), refused_(refused) {}
 
     /// Reads a record as a row of the sheet; after the first that does not read, the records
     /// are only walked through, as a fault of the text itself comes first.
     void Take(const csv::Record& record) {
-        if (malformed_)
+        if (malformed_ || record.line < headerLine_)
             return;
         if (record.fields.size() < channel::kColumnCount) {
             malformed_ = Malformed(refused_, RefusedCell::Fault::TooFewFields, record.line, 0,
@@ -121,7 +138,7 @@
         if (malformed_)
             return *malformed_;
         if (!reader_)
-            return Malformed(refused_, RefusedCell::Fault::TooFewFields, 1, 0, "0");
+            return Malformed(refused_, RefusedCell::Fault::TooFewFields, headerLine_, 0, "0");
         if (end.more)
             return WorkbookResult::TooManyChannels;
         const WorkbookResult result = reader_->Finish(db, refused_);
@@ -150,6 +167,7 @@
 
     const CodePage page_ = WorkbookCodePage();
     csv::TextEncoding encoding_;
+    std::uint32_t headerLine_;
     NameImport* names_;
     RefusedCell* refused_;
     std::optional<channel::RowReader> reader_; ///< from the header on
@@ -184,10 +202,16 @@
         return *other;
     const std::string_view text = csv::WithoutByteOrderMark(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    CsvRows rows(csv::EncodingOf(text), names, refused);
-    // The header with its names mark and the most channels a sheet holds: reading stops there.
+    // A declared separator takes the first line; it stays in the text so that lines keep their
+    // numbers.
+    const std::optional<char> declared = DeclaredSeparator(text);
+    const std::uint32_t headerLine = declared ? 2 : 1;
+    CsvRows rows(csv::EncodingOf(text), headerLine, names, refused);
+    // The header with its names mark (and the declaration before it) and the most channels a
+    // sheet holds: reading stops there.
     const csv::ReadEnd end = csv::ForEachRecord(
-        text, csv::DetectSeparator(text), {channel::kMarkColumn + 1, kMaxWorkbookChannels + 1},
+        text, declared ? *declared : csv::DetectSeparator(text),
+        {channel::kMarkColumn + 1, kMaxWorkbookChannels + headerLine},
         [&](const csv::Record& record) { rows.Take(record); });
     return rows.Finish(end, db);
 }
